When a test built on `CatalogueTest` fails, its scratch folder goes away with the test, and the catalogue and MP3 files that would explain the failure go with it. I want to be able to set the environment variable `CATALOGUE_TEST_KEEP` so that a failing test leaves its folder behind and prints where it is. The catalogue cannot be read in a text editor, so its rows should also be in the folder as plain text, with Null distinguishable from an empty text. Without the variable, or with it empty or set to 0, test runs should behave as they do today.

`TearDown` closes `db_`, drops the pointer and calls `dao::CloseAllConnections` on the catalogue path. It treats a passed test and a failed one alike. The scratch folder is the `QTemporaryDir` member `dir_`, which removes its folder when the fixture object is destroyed. After a failure the only evidence left is therefore the assertion message, while the catalogue and the MP3 files that produced it are gone.

That hurts here because these tests check what a writer stored. A message saying that a value differs rarely tells whether the row went in under another key, whether a lookup row was doubled, or whether the file on disk was laid out wrongly. Today I would have to add a pause or a temporary print and run the test again.

Keeping the folder is the small part, since `QTemporaryDir` has `setAutoRemove(false)` for this purpose. `TearDown` is the right place to call it: googletest has recorded the failures of `SetUp` and of the test body by then, so `HasFailure()` gives the answer, and the fixture and its `dir_` member still exist. A failure that a derived fixture reports after this `TearDown` has returned comes too late to count, which I accept.

I make it an option and not the default, because a run with many failures would otherwise fill the temporary folder of every machine that runs the suite. An environment variable suits this better than a program argument, since the fixture owns no `main` and the variable also works when a test runner starts the program. Unset, empty and `0` all mean no, and any other value means yes. Accepting `0` as a no matters because people write `CATALOGUE_TEST_KEEP=0` to turn such a switch off.

A kept catalogue alone is not enough, because it is an encrypted SQLite file that ordinary tools do not open. So I also write its rows as UTF-8 text to `music.mmf.txt`, beside the catalogue. The text starts with the suite and test name, because the folder's generated name does not say which test it belongs to.

`CatalogueTest::Rows` looks like the obvious reader for this, but it returns each row as a map sorted by field name, which scatters the columns and puts `ID` somewhere in the middle. It also reads through `db_`, which a test may have closed. I walk the recordset directly instead, so fields appear in the table's own order, and I open a separate handle on the catalogue path. Shared handles on one file use one connection, so while `db_` is open the text also shows what a transaction left open by the test has changed.

The difference between Null and an empty text is worth preserving, since a writer test may turn on it. `Field::Value` gives an invalid `QVariant` for Null, so `TableText` tests `isValid()` and leaves such a field out. Take a lookup table `Artist` with one row whose `ID` is 1 and whose `Artist` is Beta. Its text is the heading `Artist (1)`, a blank line, then `  ID: 1` and `  Artist: Beta`. With an empty text in the second field, the last line is `  Artist: ` with nothing after the colon. With Null there is no `Artist` line at all.

The text is produced after something has already gone wrong, so the catalogue may be missing, held exclusively or damaged. An exception that left `TearDown` at that point would skip the closing calls below it and bury the real failure under a second one. `CatalogueText` therefore catches `dao::DaoError` and puts its description into the text. The inner catch works per table, so one unreadable table does not cost the others. The outer catch covers the open, the list of tables and the close.

The assertions in `SetUp` can stop it early in two ways, and both reach `TearDown`. If `dir_` is not valid, `root_` is still empty and `CataloguePath()` would point at the root of the file system, so the new block also requires `dir_.isValid()`. If the template copy fails, the folder is valid but the catalogue probably does not exist. The open then fails, because `OpenDatabase` never creates a file, and the text carries that error. The existing check of `db_` for null stays as it is.

Order matters inside `TearDown`. I switch off the removal and print the path first, so the folder survives and can be found even if a later step throws. The text is written next, before `db_` is closed, for the sake of the open transaction. The closing calls then run unchanged, and `dao::CloseAllConnections` also covers the extra handle and leaves no log files beside the catalogue, so the kept file is complete by itself. If the text file cannot be written, an `EXPECT_TRUE` says so, and the test has already failed anyway.

For comparison, take a test that fails one `EXPECT_EQ`. Under the present code its folder disappears whatever the environment holds. Under the new code the same happens with the variable unset or set to `0`. With it set to `1`, the error stream shows `Kept ` followed by the folder's path, and the folder holds `music.mmf`, `music.mmf.txt` and whatever files the test wrote there. A passing test is cleaned up in all of these cases, since `HasFailure()` is false.

A permanent test of this would have to fail on purpose, so I would check it by hand with a deliberately broken expectation. The points to confirm are that the folder stays only when the variable asks for it, that a Null field has no line while an empty one does, and that a test which has closed its database still gets its rows as text. The comment at the top of the file should mention the variable, because that is where someone facing a failing test looks first.

@@ -3,11 +3,16 @@
  * template into the scratch folder and opens the copy as db_; the query helpers all read through
  * db_, so they work only between SetUp and TearDown. WriteMp3 lays a file out in reading order:
  * tag frames, one audio header, zeros, then the ID3v1 block at the very end.
+ *
+ * Run with CATALOGUE_TEST_KEEP=1 to look into a failure: a failed test then leaves its scratch
+ * folder in place and prints its path, with the catalogue's rows as text in music.mmf.txt.
  */
 #include "writerfixture.h"
 
 #include "schema.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +20,9 @@
 namespace writertest {
 
 namespace {
+
+// Set to anything but 0 or an empty text, it keeps the scratch folder of a test that fails.
+constexpr const char* kKeepVariable = "CATALOGUE_TEST_KEEP";
 
 // Seven bits to a byte, lowest last, so no byte has its top bit set: 200 becomes 00 00 01 48. Only
 // 28 bits fit.
@@ -37,6 +45,51 @@
     QByteArray b = QByteArray::fromStdString(text).left(width);
     b.append(QByteArray(width - b.size(), 0));
     return b;
+}
+
+bool KeepAsked() {
+    const QByteArray value(std::getenv(kKeepVariable)); // empty when unset
+    return !value.isEmpty() && value != "0";
+}
+
+// One table as text: its name and number of rows, then the rows with a line to a field, in the
+// table's own column order. A Null field gets no line, so that it is not taken for an empty text.
+QString TableText(dao::Database& db, const QString& table) {
+    QString rows;
+    int count = 0;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++count;
+        rows += QLatin1Char('\n');
+        for (int i = 0; i < rs->Fields().Count(); ++i) {
+            const QVariant value = rs->Fields(i).Value();
+            if (value.isValid())
+                rows += QStringLiteral("  %1: %2\n").arg(rs->Fields(i).Name(), value.toString());
+        }
+    }
+    return QStringLiteral("%1 (%2)\n").arg(table).arg(count) + rows + QLatin1Char('\n');
+}
+
+// The tables of a catalogue as text. It runs after a failure, when the file may be missing or
+// damaged: an error of the engine goes into the text and is not thrown. The handle is its own,
+// since the test may have closed db_.
+QString CatalogueText(const QString& path) {
+    QString text;
+    try {
+        auto db = dao::DBEngine::OpenDatabase(path);
+        for (int i = 0; i < db->TableDefs().Count(); ++i) {
+            const QString table = db->TableDefs().Item(i)->Name();
+            try {
+                text += TableText(*db, table);
+            } catch (const dao::DaoError& e) {
+                text += QStringLiteral("%1 not read: %2\n\n").arg(table, e.description());
+            }
+        }
+        db->Close();
+    } catch (const dao::DaoError& e) {
+        text += QStringLiteral("Catalogue not read: %1\n").arg(e.description());
+    }
+    return text;
 }
 
 } // namespace
@@ -96,6 +149,19 @@
 }
 
 void CatalogueTest::TearDown() {
+    // Without a valid folder root_ is empty and there is nothing to keep.
+    if (HasFailure() && KeepAsked() && dir_.isValid()) {
+        // First, so that the folder stays and can be found whatever fails below.
+        dir_.setAutoRemove(false);
+        std::cerr << "Kept " << root_.toStdString() << std::endl;
+        // Before db_ closes, so that the text shows a transaction left open as well.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString heading =
+            QStringLiteral("%1.%2\n\n")
+                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        const QString text = heading + CatalogueText(CataloguePath());
+        EXPECT_TRUE(WriteFile(CataloguePath() + QStringLiteral(".txt"), text.toUtf8()));
+    }
     // db_ is null when SetUp stopped early.
     if (db_) db_->Close();
     db_.reset();
